When the high bank has no unused pages left, the page allocator can refuse a request although enough freed memory is there. A freed block is only reused for a request of exactly the same order. A single page is therefore refused while a large freed block sits idle, and a large block is refused while its worth of freed single pages lies side by side. In those cases the freed memory should serve the request, so that a null result reflects a real shortage. As long as a same-order freed block or unused pages can serve a request, allocation should pick the same pages as now.

The allocator keeps one free list per order in `freed`, and `find_block` looks at just one of them. If `freed[order]` has a block, the last one freed is returned. Otherwise the result is whatever `extend` returns, which is either pages that were never handed out or null. The comment there says plainly that blocks of other orders are neither split nor merged. This is harmless while unused pages remain, because `extend` covers the mismatch.

The trouble starts once `high_used` gets close to `high_pages`. `extend` returns null when `count` is larger than `high_pages - a.high_used`, and `high_used` does not go down when a block is freed. From then on, the free lists are the only source for such a request, and each list serves only its own order. Memory that was freed under one order is lost to the other orders until the reset.

Take a bank whose pages are all handed out, so that `high_used` equals `high_pages`, and suppose the order 3 block at high page 200 is then freed. A request of order 0 finds `freed[0]` empty, `extend` refuses one page because zero are left, and the caller gets null with eight free pages in the bank. This matters in practice, because both the module's page allocation and the page tables ask for order 0.

The opposite case fails in the same way. With the bank used up and high pages 100 to 107 freed one by one, `freed[0]` holds eight entries that together form a block of order 3. A request of order 3 looks only at `freed[3]`, finds nothing and gets null. `release_all` makes this pattern likely, since it returns everything as single pages, whatever the order of the block they came from.

The textbook answer is a buddy allocator that merges on every release and splits on every allocation. I decide against it, because it would change which page is returned in ordinary runs. A freed page would merge with its neighbour, and the next order 0 request might get a different page than the one just freed. Tests of the module probably depend on that last in, first out reuse, at least indirectly, and nothing is wrong with it while memory is plentiful.

So I keep the first two steps in their present order and add the new work strictly behind them. `find_block` tries the list of the exact order, then `extend`, and only when both fail does it turn to blocks of other orders. Every request that succeeds in these two steps from a given state gets the same page as before. The new code runs only where the result today is null.

Splitting comes first, because it is cheap and leaves the other free blocks alone. `split_larger` takes a block from the smallest order above the request that has one, then halves it until the front half has the requested order. Each upper half goes onto the list of its own order. For the order 3 block at page 200 and a request of order 0, page 204 goes to `freed[2]`, page 202 to `freed[1]` and page 201 to `freed[0]`, and page 200 is returned.

If splitting fails too, every list at or above the requested order is empty, so all freed memory is in smaller blocks. `take_runs` empties those lists, sorts the blocks by address and combines blocks that touch into runs. `add_freed` then cuts each run from the front into the largest blocks that fit, up to `max_page_order`. A run with at least the requested number of pages therefore always yields a first block that is large enough. After that, one more look at the exact list and one more call to `split_larger` settle the request.

For the freed pages 100 to 107, `take_runs` produces one run of eight pages. `std::bit_width(8)` is 4, so the run becomes one block of order 3, and `find_block` returns page 100. If page 100 is still in use, the run is pages 101 to 107. It is cut into order 2 at 101, order 1 at 105 and order 0 at 107, and the request still gets null, which is right for seven pages.

I do not require blocks to start at a multiple of their size. `extend` does not promise that either, since it places a block wherever `high_used` happens to be. If joining insisted on alignment, it would refuse runs that are as good as any block handed out today. Merging by address instead of by buddy number also copes with blocks that never had an aligned buddy.

I work from the free lists and not from the `use` field of the pages. `release_block` marks its pages free and poisons them before it takes the lock, so a page may read as free while another thread is still filling it with the poison pattern. A block on a list is finished, because it gets there under the lock as the last step. All the new helpers run under the lock that `find_block` already holds.

Poisoning needs no new code, but it is the reason that splitting and joining are safe. `release_block` poisons page by page, and `allocate_block` calls `unpoison_page` and `init_page` for each page of the block it hands out. A write to freed memory is therefore still detected, even when the page comes back in a block of another shape. I note this dependency in comments at both places, because it would break silently if someone poisoned only a whole block.

There are two costs. Joining sorts all freed blocks under the lock, but only for a request that would otherwise fail, so I accept that. It also reorders the lists below the requested order, even if the request fails in the end, so a later small request may get a different page than the last one freed. I leave the unused tail out of joining: freed pages that touch it are not combined with it, because the tail also supplies `allocate_row`, which takes only pages from behind the used ones.

A test should fill the bank, free one order 3 block and check that eight order 0 requests return its eight pages and that the ninth gets null. A second test should free eight neighbouring single pages and expect an order 3 request to return the first of them, then repeat this with one page held back and expect null. A third should check that, with unused pages left, a freed single page is reused by the next order 0 request and that an order 1 request takes new pages. A write to a freed page before it is joined should still stop the program in a judging build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -34,7 +35,9 @@
 		reinterpret_cast<page *>(reserve_range(total_pages * sizeof(page), access::open));
 	std::mutex lock;
 	std::size_t high_used = 0; // pages that were ever allocated, from the bank's start
-	std::array<std::vector<page *>, max_page_order + 1> freed; // by order
+	// The first pages of the free blocks, by order. A block may start at any page: it need not be
+	// aligned to its size.
+	std::array<std::vector<page *>, max_page_order + 1> freed;
 	std::vector<std::span<page>> claimed;
 };
 
@@ -71,7 +74,8 @@
 	p.use.store(use, std::memory_order_release);
 }
 
-// Pages behind those that were used before. Null when the bank is full. Under the lock.
+// Pages behind those that were used before. Null when fewer than count are left there, however many
+// pages the free lists hold. Under the lock.
 page *extend(arena &a, std::size_t count)
 {
 	// Compares against what is left so the sum cannot wrap: with 100 high pages, 98 used and 4
@@ -83,18 +87,89 @@
 	return first;
 }
 
-page *find_block(unsigned order)
-{
-	arena &a = memory();
-	const std::lock_guard guard(a.lock);
+// The block of this order that was freed last. Null when there is none. Under the lock.
+page *take_freed(arena &a, unsigned order)
+{
 	auto &freed = a.freed[order];
-	// Free blocks of the same order are reused last in, first out; blocks of other orders are
-	// neither split nor merged.
 	if (freed.empty())
-		return extend(a, std::size_t{1} << order);
+		return nullptr;
 	page *first = freed.back();
 	freed.pop_back();
 	return first;
+}
+
+// The front of a free block of a higher order, the lowest that has one; the rest of that block
+// stays free. Null when there is none. Under the lock.
+page *split_larger(arena &a, unsigned order)
+{
+	for (unsigned larger = order + 1; larger <= max_page_order; larger++) {
+		page *first = take_freed(a, larger);
+		if (!first)
+			continue;
+		// The upper half goes back until the front has the order asked for: from order 3 to
+		// order 1, pages 4 to 7 go back as order 2, then pages 2 and 3 as order 1.
+		while (larger > order) {
+			larger--;
+			a.freed[larger].push_back(first + (std::size_t{1} << larger));
+		}
+		return first;
+	}
+	return nullptr;
+}
+
+// Takes all blocks below the order off the free lists. Returns their pages by address, with blocks
+// that touch each other as one run. Under the lock.
+std::vector<std::span<page>> take_runs(arena &a, unsigned order)
+{
+	std::vector<std::span<page>> blocks;
+	for (unsigned smaller = 0; smaller < order; smaller++) {
+		for (page *first : a.freed[smaller])
+			blocks.emplace_back(first, std::size_t{1} << smaller);
+		a.freed[smaller].clear();
+	}
+	std::ranges::sort(blocks, {}, [](const std::span<page> &block) { return block.data(); });
+
+	std::vector<std::span<page>> runs;
+	for (const std::span<page> block : blocks) {
+		if (!runs.empty() && runs.back().data() + runs.back().size() == block.data())
+			runs.back() = {runs.back().data(), runs.back().size() + block.size()};
+		else
+			runs.push_back(block);
+	}
+	return runs;
+}
+
+// Puts a run of free pages on the free lists, cut from its front into the largest blocks that fit:
+// 7 pages become blocks of 4, 2 and 1. Under the lock.
+void add_freed(arena &a, std::span<page> run)
+{
+	while (!run.empty()) {
+		const unsigned fitting = static_cast<unsigned>(std::bit_width(run.size())) - 1;
+		const unsigned order = std::min(fitting, max_page_order);
+		a.freed[order].push_back(run.data());
+		run = run.subspan(std::size_t{1} << order);
+	}
+}
+
+page *find_block(unsigned order)
+{
+	arena &a = memory();
+	const std::lock_guard guard(a.lock);
+	// Free blocks of the same order are reused last in, first out. Blocks of other orders are
+	// left alone as long as there are new pages.
+	if (page *first = take_freed(a, order))
+		return first;
+	if (page *first = extend(a, std::size_t{1} << order))
+		return first;
+	if (page *first = split_larger(a, order))
+		return first;
+	// All free blocks are smaller than the one asked for. A run that is long enough for it gives
+	// at least one block of its order or a higher one.
+	for (const std::span<page> run : take_runs(a, order))
+		add_freed(a, run);
+	if (page *first = take_freed(a, order))
+		return first;
+	return split_larger(a, order);
 }
 
 const char *owner_name(page_use use)
@@ -192,7 +267,8 @@
 	page *first = find_block(order);
 	if (!first)
 		return nullptr;
-	// Each of the 2 to the power order pages is unpoisoned and set up for its use.
+	// Each of the 2 to the power order pages is unpoisoned and set up for its use. This goes page
+	// by page because the block may be a part of a freed one, or joined from several.
 	for (page &p : std::span(first, std::size_t{1} << order)) {
 		unpoison_page(p);
 		init_page(p, use);
@@ -207,7 +283,8 @@
 		p.slab.store(nullptr, std::memory_order_release);
 		p.refcount.store(0, std::memory_order_release);
 		// The page is marked free before its memory is poisoned, and only then is the block put on
-		// the free list, under the lock.
+		// the free list, under the lock. Each page is complete in itself, since find_block may
+		// hand it out again in a block of another order.
 		poison_page(p);
 	}
 	arena &a = memory();
@@ -219,7 +296,7 @@
 {
 	// The pages are collected under the lock and released after it, because release_block takes
 	// the same lock; each goes back as a single page, whatever the order of the block it came
-	// from.
+	// from. find_block joins neighbours again when the bank has no other room for a larger block.
 	std::vector<page *> found;
 	{
 		arena &a = memory();
